When the import meets a key it does not know, the message only lists the keys that would be accepted. A channel line has eighteen of them, so a person who typed nmae or TX has to search that list for the small difference. When the unknown key is a near miss of exactly one accepted key, the message should also name that key. This is wanted at the top level, in the option sections, in [[mode]] tables and on channel lines. Where no single key stands out, the message should stay as it is today.

The importer reports an unknown key in four places: the top level in run, the option tables in section, the [[mode]] tables in modes, and the channel lines in channel. Each message names the key as written and then lists the accepted keys in brackets. The list is correct, but it leaves the comparison to the reader. That is easy for a [[mode]] table, which accepts only name and channels. It is tedious for a channel line, where eighteen short keys stand in a row and several differ by one letter.

The text is written and edited by hand, so most unknown keys are probably typing slips. The importer already holds the accepted names at the point where it reports the error: CHANNEL_KEYS, section.fields and TEXT_SECTIONS. I can therefore compare the written key with those names and say which one it resembles. Accepting the near miss as if it were correct is not an option, because a wrong guess would silently program a radio. The key remains an error, and only its wording gains a hint.

For the comparison I count single-character additions, omissions and replacements, and I count a swap of two neighbouring characters as one slip as well. Without that last rule nmae would be two slips away from name, although it is one of the most ordinary typing mistakes. Letter case is ignored in the count. The keys themselves are compared exactly, so TX is unknown today, and it should lead straight to tx.

The limit on the distance matters more here than in most programs, because many channel keys have two letters. I allow one slip for a written key of fewer than six characters and two slips for a longer one. A hint is given only when one accepted key is strictly nearest. If two keys share the smallest distance, naming either would be a guess, so the message keeps its present text. A key whose length differs by more than the limit cannot qualify, so it is skipped before any table is built. A very long unknown key therefore costs almost nothing extra.

Take nmae in the first channel of mode 1. Today the message is "mode 1 channel 1: unknown key nmae" followed by the bracketed list, and it ends there. With the change the same text is followed by "; did you mean name?". For TX the distance to tx is 0 and the distance to rx is 1, so tx is suggested. For tz the keys tx, tq and ta are all one slip away, so no hint appears and the message is exactly what it is now.

I append the hint after the closing bracket and leave the existing wording in front of it untouched. Callers of text_import get the same return value, the same error count and the same line and column, and the messages reach a person through text_message_line as before. The visible difference is the longer text for a near miss. A test that compares a whole unknown-key message with a misspelled key would notice it. The existing tests probably look for parts of the text, but that still has to be checked.

At the top level the candidates come from two sources. The fixed names format, radio_type, range, mode and raw are literals in run, while the section names come from TEXT_SECTIONS, so a section added to that table becomes a candidate by itself. In section the candidate list is gathered in the loop that already builds the readable list. The other two places pass their names directly. One shared helper decides what counts as near, so all four messages follow the same rule.

Tests should pin down one near miss in each of the four places, for example rnage for range at the top level and channel for channels in a [[mode]] table. They should also cover a swap, a difference in case only, the tie for tz, and a word such as squelch on a channel line, which resembles no key and must get no hint. Each of these cases should still make text_import return 0.

@@ -42,6 +42,49 @@
   std::vector<uint8_t> bytes;
   Where at;
 };
+
+// How many typing slips lie between two keys: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "TX" is no slip away from "tx".
+size_t key_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+  };
+  // Cell i, j holds the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> cells((a.size() + 1) * (b.size() + 1));
+  const auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * (b.size() + 1) + j]; };
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                           at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  return at(a.size(), b.size());
+}
+
+// The end of an unknown-key message: names the known key nearest to the given one, or is empty
+// when none is near or several are equally near ("tz" could be tx, tq or ta).
+std::string key_hint(std::string_view given, const std::vector<std::string_view>& known) {
+  const size_t limit = given.size() < 6 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view key : known) {
+    // The distance is at least the difference in length, so such a key cannot be near.
+    if (key.size() > given.size() + limit || given.size() > key.size() + limit) continue;
+    const size_t distance = key_distance(given, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
 
 // Walks the parsed document once, storing good values straight into the personality and collecting
 // messages for bad ones, so one run reports many errors. The file is therefore half filled while
@@ -299,9 +342,13 @@
     const std::string name = std::string(section.name) + "." + std::string(field_key.str());
     if (!field) {
       std::string known;
-      for (int f = 0; f < section.count; f++)
+      std::vector<std::string_view> keys;
+      for (int f = 0; f < section.count; f++) {
         known += std::string(f ? ", " : "") + section.fields[f].key;
-      error(field_key, "unknown key " + name + " (" + section.name + " holds " + known + ")");
+        keys.push_back(section.fields[f].key);
+      }
+      error(field_key, "unknown key " + name + " (" + section.name + " holds " + known + ")" +
+                           key_hint(field_key.str(), keys));
       continue;
     }
     field_value(*field, name, value);
@@ -540,7 +587,9 @@
       error(
           key,
           prefix + "unknown key " + std::string(key.str()) +
-              " (ch, tx, rx, tx_guard, rx_guard, cct, tne, hi, ko, scn, os, lit, t99, tq, key, ta, ra, name)");
+              " (ch, tx, rx, tx_guard, rx_guard, cct, tne, hi, ko, scn, os, lit, t99, tq, key, ta, ra, name)" +
+              key_hint(key.str(),
+                       std::vector<std::string_view>(CHANNEL_KEYS, CHANNEL_KEYS + CK_COUNT)));
       continue;
     }
     values[k] = &value;
@@ -630,7 +679,7 @@
         channels = &value;
       } else {
         error(key, "mode " + std::to_string(m) + ": unknown key " + std::string(key.str()) +
-                       " (name, channels)");
+                       " (name, channels)" + key_hint(key.str(), {"name", "channels"}));
       }
     }
     const toml::array* list = channels ? channels->as_array() : nullptr;
@@ -751,11 +800,14 @@
     int s = 0;
     while (s < TEXT_SECTION_COUNT && name != TEXT_SECTIONS[s].name) s++;
     if (s == TEXT_SECTION_COUNT) {
+      std::vector<std::string_view> known = {"format", "radio_type", "range", "mode", "raw"};
+      for (int k = 0; k < TEXT_SECTION_COUNT; k++) known.push_back(TEXT_SECTIONS[k].name);
       error(
           key,
           "unknown key " + std::string(name) +
               " (format, radio_type, range, [radio], [modes], [dtmf], [scan], [kostar], [type99], [tq], "
-              "[[mode]], [raw])");
+              "[[mode]], [raw])" +
+              key_hint(name, known));
       continue;
     }
     section(TEXT_SECTIONS[s], key, value);
